The tutorial hand can point at the wrong dog when a level has two dogs of the same kind. If the player puts one of them on the other's outline, the solution counts that as solved. The hand then starts from the dog that already lies correctly in the bed and drags it to the remaining outline, while its twin still waits in the tray. A beginner who follows the hand undoes a right move. The hand should start from a dog of that kind that still needs placing, and ask for a tap only if that dog is turned wrongly for the outline.

The tutorial works on one index at a time. TutorialHint stores the chosen index in tutorialIndex, shows that outline and puts the hand on Piece(i), and MoveTutorialHand then slides the hand from Piece(i) to the middle of solutionCells_[i]. The code therefore assumes that the dog for outline i is always dog i.

SolutionCovered does not share that assumption. It loops over all dogs and returns true when any of them lies on exactly the cells of solution i, so two dogs of one shape can stand in for each other. StepTutorial relies on this and moves on as soon as the current outline is covered, whichever dog covers it. Once a dog has taken its twin's outline, the index chosen next can belong to a dog that is already in its final place.

Take dogs 0 and 1 of one kind, each a straight row of three cells. Outline 0 has its cells at (-1.5, 1.5), (-0.5, 1.5) and (0.5, 1.5), and outline 1 has them at (-1.5, -0.5), (-0.5, -0.5) and (0.5, -0.5). The tutorial shows outline 0 and the player drops dog 1 there at full size. SolutionCovered(0) is true, so the tutorial moves on, and if these are the only dogs left it picks index 1. The hand now starts at the middle of dog 1, which is (-0.5, 1.5). At tStep 0.5 it is at (-0.5, 0.5), and it ends at (-0.5, -0.5), so it tells the player to take dog 1 away again.

With the fix, the hand finds that dog 1 lies on another outline and looks for a dog of the same kind that does not. Suppose dog 0 rests in the tray at (-3, -5) with scale 0.85. Its cells are drawn at x = -3, -2.15 and -1.3, so its middle is (-2.15, -5). The hand starts there, passes (-1.325, -2.75) at tStep 0.5 and arrives at the same outline middle, (-0.5, -0.5). That move finishes the pair instead of breaking it.

I considered changing which index the tutorial picks, so that it skips a dog that already covers something. That would be wrong, because the index also names the outline, and outline 1 is exactly the one that still needs filling. The outline choice is right and only the dog is wrong, so I keep tutorialIndex as it is and resolve the dog separately. Swapping records between dogs would also work, but it would disturb the solution data that hints and SolutionPoint depend on.

The dog is resolved by a small function in the unnamed namespace, DogForOutline, which takes the loader, the solution cells and the outline's index. It returns the outline's own dog unless that dog covers some other outline. Only then does it go through the list for a dog whose record has the same type and which covers no other outline. If there is none, it falls back to the own dog, which is what happens today. The header stays untouched, because the function uses only public members of BlockLoader and is handed the private cells as an argument.

Outline i itself is left out of the test on purpose. If dog i lies on its own outline in a frame before StepTutorial has run, it remains the dog shown, and the hand does not jump to a twin for that moment. In a level without two dogs of one kind, the search finds no other candidate, so the hand behaves as it does now.

The turn needs the same care. LiesAsInSolution compares the rotation of dog i with record i, and MoveTutorialHand uses the answer to decide between tapping and sliding. Say record 0 has rotation 0, record 1 has rotation 1, and these two turns look different. Dog 1 has been turned to rotation 0 and lies on outline 0. Today the shapes differ for index 1, so the hand rests on dog 1 in the bed and asks for a tap on a dog that is already right.

After the change the dog under test is dog 0, still at rotation 0 in the tray, and it is compared with record 1. The shapes differ, so the hand asks for a tap on dog 0, and slides it to outline 1 once it is turned. Comparing dog 0 with its own record would say that it lies right, and the hand would slide it over in the wrong turn. For this reason the lookup goes inside LiesAsInSolution, where record i is still the one used. The header describes that method in terms of dog i, which remains accurate in the ordinary case, and its wording could be widened when the header is next touched.

Deciding whether a dog covers an outline is exactly the test inside SolutionCovered: equal cell counts, then every solution cell met by some cell of the dog. I move it into CoversCells and let SolutionCovered call it, so that the hand and the solved check cannot disagree about what lying on an outline means. The results of SolutionCovered stay the same, including the refusal of a bigger dog that merely overlaps the outline.

MoveTutorialHand looks the dog up afresh each frame, just as both ends of the slide are already computed each frame. If the player lifts dog 1 off outline 0 again, it covers no other outline any more, and the hand goes back to it without any stored state to reset. The cost is a few short loops over a handful of dogs, and only while the tutorial plays. The comment in StepTutorial speaks of waiting on the same dog, which is no longer exact, so it should speak of the outline.

A test should load two dogs of one kind, place the second on the first one's outline, and check that tutorialIndex names the second outline while the hand sits on the first dog in the tray. A further case should give the two records different turns and check that the hand stays on the tray dog until it is turned. It is also worth pinning that a level with distinct kinds still starts the hand on the dog whose index was chosen.

@@ -94,6 +94,40 @@
     for (const glm::vec3& offset : dog.blockPositions)
         cells.push_back(dog.transform().position() + scale * offset);
     return MiddleCell(cells);
+}
+
+// True when the dog lies on exactly these cells.
+bool CoversCells(const BlockControl& dog, const std::vector<glm::vec3>& cells) {
+    // Equal counts are needed because the test below only asks whether each cell is met. A bigger
+    // dog lying over the outline would otherwise pass.
+    if (dog.blockPositions.size() != cells.size()) return false;
+    const glm::vec3 position = dog.transform().position();
+    return std::all_of(cells.begin(), cells.end(), [&](const glm::vec3& cell) {
+        return std::any_of(dog.blockPositions.begin(), dog.blockPositions.end(),
+                           [&](const glm::vec3& offset) { return At(position + offset, cell); });
+    });
+}
+
+// The dog the tutorial hand shows for outline i: dog i, unless it already lies on the outline of
+// another dog. Then it is in its final place, and a dog of the same kind that still has none is
+// shown instead. Null when dog i is missing.
+const BlockControl* DogForOutline(const BlockLoader& loader,
+                                  const std::vector<std::vector<glm::vec3>>& outlines, size_t i) {
+    // Outline i does not count: a dog lying there is on the very cells the hand points to.
+    auto liesOnAnother = [&](const BlockControl& dog) {
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            if (k != i && CoversCells(dog, outlines[k])) return true;
+        }
+        return false;
+    };
+    const BlockControl* own = loader.Piece(i);
+    if (!own || !liesOnAnother(*own)) return own;
+    const int32_t kind = loader.tempList[i]->type;
+    for (size_t j = 0; j < loader.blockObjs.size(); ++j) {
+        const BlockControl* other = loader.Piece(j);
+        if (other && loader.tempList[j]->type == kind && !liesOnAnother(*other)) return other;
+    }
+    return own;
 }
 
 template <class T>
@@ -539,15 +573,7 @@
     const std::vector<glm::vec3>& cells = solutionCells_[i];
     for (size_t j = 0; j < blockObjs.size(); ++j) {
         const BlockControl* dog = Piece(j);
-        // Equal counts are needed because the test below only asks whether each solution cell is
-        // met. A bigger dog lying over the outline would otherwise pass.
-        if (!dog || dog->blockPositions.size() != cells.size()) continue;
-        const glm::vec3 position = dog->transform().position();
-        const bool covers = std::all_of(cells.begin(), cells.end(), [&](const glm::vec3& cell) {
-            return std::any_of(dog->blockPositions.begin(), dog->blockPositions.end(),
-                               [&](const glm::vec3& offset) { return At(position + offset, cell); });
-        });
-        if (covers) return true;
+        if (dog && CoversCells(*dog, cells)) return true;
     }
     return false;
 }
@@ -656,14 +682,16 @@
     ShowHintObject(i);
     tutorialIndex = choice;
     playTutorial = true;
-    if (tutorialHand) tutorialHand->transform().SetPosition(DogMiddle(*Piece(i)));
+    // Never null here, since the chosen index always has a dog.
+    const BlockControl* dog = DogForOutline(*this, solutionCells_, i);
+    if (tutorialHand) tutorialHand->transform().SetPosition(DogMiddle(*dog));
     tStep = 0.0f;
 }
 
 void BlockLoader::StepTutorial() {
     if (!playTutorial) return;
-    // The tutorial waits on the same dog until its outline is covered, by that dog or by another
-    // of the same shape.
+    // The tutorial waits on the same outline until it is covered, by its own dog or by another of
+    // the same shape.
     if (SolutionCovered(static_cast<size_t>(tutorialIndex))) TutorialHint();
 }
 
@@ -697,7 +725,9 @@
 }
 
 bool BlockLoader::LiesAsInSolution(size_t i) const {
-    const BlockControl* piece = Piece(i);
+    // The dog the hand shows for outline i may be another of the same kind. Its turn is compared
+    // with record i, not with its own record, because outline i is where it has to go.
+    const BlockControl* piece = DogForOutline(*this, solutionCells_, i);
     // A missing dog or record counts as lying right, so the hand never asks for a tap there.
     if (!piece || i >= tempList.size() || !tempList[i]) return true;
     const Block& record = *tempList[i];
@@ -708,17 +738,19 @@
     tStep += kHandSpeed * dt;
     if (!tutorialHand) return;
     size_t i = static_cast<size_t>(tutorialIndex);
-    if (Piece(i) && !LiesAsInSolution(i)) {
+    // Looked up each frame, because the player may place or lift a dog of the same kind meanwhile.
+    const BlockControl* dog = DogForOutline(*this, solutionCells_, i);
+    if (dog && !LiesAsInSolution(i)) {
         // A dog turned away from its outline is tapped first: the hand rests on it, lifts, and rests again.
-        tutorialHand->transform().SetPosition(tStep <= kTapRest ? DogMiddle(*Piece(i)) : kParkedFar);
+        tutorialHand->transform().SetPosition(tStep <= kTapRest ? DogMiddle(*dog) : kParkedFar);
         // One tap cycle: tStep up to 0.6 rests on the dog, up to 1.2 the hand is away, each about
         // 0.7 s. Once the dog is turned right, the slide below takes over from the current tStep.
         if (tStep > 2.0f * kTapRest) tStep = 0.0f;
         return;
     }
-    if (tStep <= 1.0f && Piece(i)) {
-        // From the dog's middle to the middle of its outline.
-        glm::vec3 a = DogMiddle(*Piece(i));
+    if (tStep <= 1.0f && dog) {
+        // From the dog's middle to the middle of the outline it is to fill.
+        glm::vec3 a = DogMiddle(*dog);
         // Both ends are worked out afresh each frame, so the path follows a dog that is being
         // dragged.
         glm::vec3 b = MiddleCell(solutionCells_[i]);
